`SharedFile::sync()` promises that the writes so far are lasting before a step that relies on them, yet it flushes only the file itself. When opening for append has just created the file, a power failure may still lose its name, and the data with it. For files opened that way, sync should also secure the entry in the path's directory, and return false if writing that entry fails.

`sync()` is a single `::fsync(descriptor_)`, and its result is the whole answer. On Linux an fsync of a file covers its contents and inode, but it does not promise that the directory entry naming the file has reached the disk. `Mode::Append` creates a missing file, so a caller can create a log, write to it, get true from `sync()` and go on to a step that relies on the data. After a power failure at that point, the bytes may exist with no name leading to them. Some local file systems do write the entry along with a new file, but that is their behaviour and no guarantee.

The entry becomes lasting through an fsync of the directory, so `sync()` has to do that second step itself. The signature can stay as it is, because `path_` gives the directory and `flags_` keeps the flags of the opening. I use `O_CREAT` in `flags_` as the condition. It says that this opening could have created the file, not that it did, and that is the useful question: another station may have created the file a moment earlier without syncing anything. A file opened without that flag keeps the plain fsync and its result. The price is a second fsync for files opened to append, which should be small when the directory has no pending changes.

The directory comes from the encoded path. For `/data/logs/station.log` the last slash is at index 10, so the helper opens `/data/logs/`; for a bare `station.log` there is no slash, and it opens `.`. Under the present code both paths get one fsync, on the file alone. With the change both get a second one, on the directory. If that second fsync fails with `EIO`, `sync()` returns false where it returns true today. The directory is taken from the path as written, so for a symbolic link it is the link's directory that gets flushed. I accept that for a log opened by its ordinary path.

Some failures must not turn a good sync into a bad one. A station may be allowed to create files in a directory that it cannot read, and opening that directory then gives `EACCES`. The directory may also have been removed, which gives `ENOENT` and leaves no entry to keep. Some file systems refuse to fsync a directory, with `EINVAL` or `ENOTSUP`. In these cases the file's own fsync has already succeeded and nothing more can be done, so the result stays true. Other errors, such as `EIO` or running out of descriptors, mean the promise is not kept, and the caller should hear of it.

A unit test cannot cut the power, but it can pin down the results. `sync()` should return true for a newly created file with an absolute path, for one with a bare name, and for a file opened with `Mode::Read`. It should also return true in a directory that may be written and searched but not read, a case that needs a user other than root to mean anything.

@@ -34,6 +34,23 @@
     struct stat standing {};
     return ::fstat(descriptor, &held) == 0 && ::stat(path.constData(), &standing) == 0 && held.st_dev == standing.st_dev
            && held.st_ino == standing.st_ino;
+}
+
+// The name of a file is an entry of its directory, and an fsync of the file does
+// not promise to write that entry: an fsync of the directory does.
+bool SyncDirectoryOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray directory = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may let files be created in it and yet not be read, and one that
+    // is gone has no entry to keep: neither speaks against the file's own bytes.
+    if (descriptor < 0)
+        return errno == EACCES || errno == ENOENT;
+    // Some file systems have no fsync for directories; there is no more to ask of them.
+    const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(descriptor);
+    return synced;
 }
 
 // A holder keeps the lock for moments (a line, a rename): it is asked for again
@@ -277,7 +294,13 @@
 
 bool SharedFile::sync()
 {
-    return ::fsync(descriptor_) == 0;
+    if (::fsync(descriptor_) != 0)
+        return false;
+    // The opening may have created the file, or another writer may have done so a
+    // moment before: its bytes last only as long as its name does.
+    if ((flags_ & O_CREAT) == 0)
+        return true;
+    return SyncDirectoryOf(QFile::encodeName(path_));
 }
 
 void SharedFile::startWritingOut()
